When a fatal assertion ends the local server test with several listeners early, the encoder and its server keep running. The server still holds the address of the test's client counts, which no longer exist, so a failed check can turn into a crash or spoil later tests. The server should be stopped before those counts go away, however that test ends, with the existing checks unchanged.

The test passes `onClient` and `&counts` to `BASS_Encode_ServerInit`, and `counts` is a local variable of the test body. The encoder is stopped in one place only, the `EXPECT_TRUE(BASS_Encode_Stop(e))` near the end. `ASSERT_NE(port, 0u)` and `ASSERT_EQ(titles.size(), 2u)` both return from the function when they fail, so neither failure path reaches that stop. In the second case the server is up. Client callbacks run on the server's own thread, so that thread can call `onClient` with a pointer into a stack frame that is gone. The listeners probably hang up as they are destroyed, which makes a disconnect callback likely at exactly that moment.

Take a run where the second title never arrives, so `titles.size()` is 1. Today the assertion reports 1 against 2 and the function returns with `e` still active, then `counts` is destroyed under a live server. With the new lines the same failure is reported, but the destructor of `running` calls `BASS_Encode_Stop` while `counts` still exists. When `titles.size()` is 2, the test goes on to `running.stop()`, which clears `e_` and returns whether `BASS_Encode_Stop` succeeded. The destructor then finds 0 and does nothing.

I tie the stop to scope because it then covers every early return, including any assertion someone adds later. Turning the title assertion into an `EXPECT_EQ` is no good: the next lines read `titles[0]` and `titles[1]`, which would be out of range with fewer titles. Giving `counts` static storage would remove the dangling pointer, but the encoder would still be running on a mixer whose owner, `mix`, is destroyed when the test returns.

The position of the declaration matters. Locals are destroyed in reverse order, so `running` has to come after `counts` and after `mix`: the encoder then stops first, and both are still there while it does. I also put it before `BASS_Encode_ServerInit`, so that a `port` of 0 no longer leaves the encoder behind. The failure message for that case reads `BASS_ErrorGetCode()` before the destructor runs, so the reported code is not disturbed. The fix relies on `BASS_Encode_Stop` not returning while a client callback is still in progress. That is probably so, and the ordinary path already depends on it.

The explicit stop has to stay where it is, because the test goes on to open a new server on the same port and expects it to be free at once. Leaving the stop to the destructor would break that step. I therefore give the helper a `stop()` that returns the result, so the existing expectation keeps its meaning. The class is not copyable, since two copies would both try to stop the same handle. No new test case is needed: the existing assertions pin down the ordinary path, and the early one is only taken when a check fails.

@@ -57,6 +57,25 @@
     return TRUE;
 }
 
+// Stops an encoder, and its local server with it, when the test is left,
+// also where an ASSERT leaves it early. Declared after what the client
+// callback writes to, it ends the server while that still exists.
+struct RunningEncoder {
+    explicit RunningEncoder(HENCODE e) : e_(e) {}
+    ~RunningEncoder() { stop(); }
+    RunningEncoder(const RunningEncoder &) = delete;
+    RunningEncoder &operator=(const RunningEncoder &) = delete;
+    // Whether BASS_Encode_Stop succeeded; false when stop was called before.
+    bool stop() {
+        const HENCODE e = e_;
+        e_ = 0;
+        return e != 0 && BASS_Encode_Stop(e) != FALSE;
+    }
+
+private:
+    HENCODE e_;
+};
+
 std::string localAddr(int fd) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
@@ -120,6 +139,8 @@
     HENCODE e = BASS_Encode_MP3_Start(mix.mixer, "-b 320", 0x2205, nullptr, nullptr);
     ASSERT_NE(e, 0u);
     Counts counts;
+    // after counts and mix, so that it stops the encoder before they go
+    RunningEncoder running(e);
     // one second of data in the ring
     DWORD port = BASS_Encode_ServerInit(e, "127.0.0.1:0", 320 * 125, 0xFFFFFFFF, BASS_ENCODE_SERVER_META, onClient, &counts);
     ASSERT_NE(port, 0u) << BASS_ErrorGetCode();
@@ -169,6 +190,7 @@
         at += 1 + len;
     }
     EXPECT_TRUE(wellFormed);
+    // leaving the test here still stops the server, through running
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[0], "First");
     EXPECT_EQ(titles[1], "Second & 'quoted'");
@@ -204,7 +226,7 @@
         EXPECT_EQ(counts.connects, 4);
         EXPECT_EQ(counts.disconnects, 4);
     }
-    EXPECT_TRUE(BASS_Encode_Stop(e));
+    EXPECT_TRUE(running.stop());
     // the port is free again at once: a new server opens on it
     HENCODE again = BASS_Encode_MP3_Start(mix.mixer, "-b 128", 0x2205, nullptr, nullptr);
     std::string p = "127.0.0.1:" + std::to_string(port);
